The record form is tested mostly through the customer's window. The checks on which commands each mode enables, on what a vendor with a read-only right may change, and on what survives a save refused by the database run for customers only, so a fault limited to suppliers would go unnoticed. Run the mode checks and the read-only checks for a customer and for a supplier, so that a failure tells which of the two broke. Also cover a supplier whose save the database refuses, then accepts once corrected. Keep every existing check, including the refused deletion from the customer list.

The customer's and the supplier's record forms are one window class, PartyFormWindow, with the differences held in a PartyKind: table, texts, fields and rights key. The tests of that window do not reflect this. TheFormEnablesItsCommandsByMode stores customer 5 and builds a TfrmClient, and WithoutTheWriteRightTheFormsRefuseEveryChange does the same. The failed-save test ends by reading customer 5 back through Customers().

The shared class makes this easy to accept, because most of the logic exercised for customers also serves suppliers. The risk lies in what is not shared. A wrong rights key, a wrong column or a wrong table in the supplier's PartyKind leaves all these customer tests green, and those are the mistakes a table of differences invites.

The read-only case shows it best. The present test calls shop.access(u"mnClient"_s, 1) and then expects the denial from the customer form. Suppose the supplier form asked for its right under "mnClient" by mistake. The present test still passes, since it never opens a TfrmFour. With a level 1 row on "mnFour" instead, the faulty form finds no row under the name it asks for, and an ordinary entry without a row is allowed. The click on btnNouveau then shows no denial and leaves Browse, so both expectations in the loop fail.

I want the same test body to run for both kinds, not a second copy of it. A copy of the mode test would repeat the whole table of command states, and the two copies would drift apart. A loop inside the test would work, but it would indent a long body, and a failure in the customer's pass would be reported under the same test name as one in the supplier's pass. GoogleTest's value parameters give each kind a separate test on a fresh shop database, with almost no change to the bodies.

The parameter is PartyKind::Kind, which the program already has, so no boolean or string needs inventing. The new fixture RecordFormTest derives from PartiesTest and from WithParamInterface, and so keeps the shop member the bodies already use. A name generator turns the parameter into Customer or Supplier, so a failure says which form broke without anyone decoding an index.

The fixture holds only what differs or repeats. storeParty writes party 5, named AMINA, to the right table; openForm builds the form, sets it on party 5 and shows it; rows counts the kind's own table. The order still matters: the party is stored and the right is set before shop.connect(), and the form is built after it, because shop.services exists only from then on. That is why storing and opening are two separate steps.

Construction goes through a free function, makeForm, which returns a std::unique_ptr<PartyFormWindow>. The keyboard button test already chooses between TfrmClient and TfrmFour with an if and an else, so it can call the same function, and the choice is then written once. Its three cases and their expected values stay as they are. Its comment about assignment deleting the previous form goes, because the form is now initialised directly and dies at the end of each pass.

In the two parameterised bodies I bind a PartyFormWindow reference named form to the pointer that openForm returns. The checks that follow then read exactly as before, since field, mode, menuAction and statusText all belong to the base class. The pointer is a local of the test, so the form is destroyed before the shop it refers to.

The mode test needs one more adjustment at its end. It counts the rows of Customers() after closing with No, and for a supplier that count would be 0 where the check wants 1. Counting through the fixture's rows() gives 1 for either kind when nothing was saved. The comment there speaks of customer 5 and has to say party 5.

The read-only test holds two subjects: the form, and the customer list whose delete is also denied. Only the form part fits the parameter as it stands, and running the customer list under a test labelled Supplier would mislead. I therefore let the form test end after its loop, with a check that the stored row is still there, and give the list part its own test with its own customer, right and connection. The expectations on the list do not change.

I considered granting both read-only rights in one database and checking both forms there. The access helper always inserts ID_SECUR as 0, and whether the table accepts a second such row depends on a trigger I would have to check. One right per test avoids the question. It is also the sharper test, because a form that asks under the other kind's entry finds no row and gets caught.

The failed save stays outside the parameter. The customer test depends on customer texts and columns, and the supplier's wording may well differ, so I write a separate supplier test that quotes only the database's own message. Supplier 5 is stored with SITE set to "ANCIEN", and a trigger on FFR refuses any update whose new SITE is "REFUS". Typing "REFUS" together with a new name and saving must leave the form in Modify with both values still in their fields, show one message containing the trigger's text, and leave "ANCIEN" in the table.

The second half of that test matters as much as the first. After SITE is corrected to "NOUVEAU", the same form must save and return to Browse, and the table must hold both the corrected SITE and the name typed before the refusal. The name is already in capitals, "GROSSISTE DU PORT", because the form upper-cases names and I do not want this test to depend on when that happens.

No program code changes, and the existing expectations carry over. What does change for whoever runs the suite is naming: the two parameterised tests move from PartiesTest to RecordFormTest and carry a suffix for the kind, so a filter that spells out the old full names has to follow. The supplier runs should pass as the program stands, given that the window class is shared and an ordinary menu entry without a rights row allows writing.

@@ -358,6 +358,44 @@
 
 // ---- the record form on its own -------------------------------------------------------
 
+// The record form of the kind, not shown yet.
+std::unique_ptr<PartyFormWindow> makeForm(PartiesServices &services, PartyKind::Kind kind)
+{
+    if (kind == PartyKind::Kind::Customer)
+        return std::make_unique<TfrmClient>(services);
+    return std::make_unique<TfrmFour>(services);
+}
+
+// What holds for both record forms: each test runs once for a customer and once for a supplier.
+class RecordFormTest : public PartiesTest, public ::testing::WithParamInterface<PartyKind::Kind> {
+protected:
+    bool customer() const { return GetParam() == PartyKind::Kind::Customer; }
+    // Party 5 of the kind, the only one in its table.
+    void storeParty()
+    {
+        if (customer())
+            shop.customer(5, u"AMINA"_s);
+        else
+            shop.supplier(5, u"AMINA"_s);
+    }
+    // The form on party 5, shown; the shop must be connected.
+    std::unique_ptr<PartyFormWindow> openForm()
+    {
+        auto form = makeForm(*shop.services, GetParam());
+        form->setCurrentId(5);
+        form->show();
+        return form;
+    }
+    // Rows in the table of the kind.
+    qint64 rows() { return shop.rows(customer() ? Customers() : Suppliers()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordFormTest,
+                         ::testing::Values(PartyKind::Kind::Customer, PartyKind::Kind::Supplier),
+                         [](const ::testing::TestParamInfo<PartyKind::Kind> &p) {
+                             return std::string(p.param == PartyKind::Kind::Customer ? "Customer" : "Supplier");
+                         });
+
 TEST_F(PartiesTest, AFailedSaveKeepsTheFormInItsModeWithWhatWasTyped)
 {
     // Customer 5 is stored with the address "Alger".
@@ -409,13 +447,44 @@
     EXPECT_EQ(shop.stored(Customers(), 5, u"TEL"_s), u"0550 00 00 01"_s);
 }
 
-TEST_F(PartiesTest, TheFormEnablesItsCommandsByMode)
-{
-    shop.customer(5, u"AMINA"_s);
+TEST_F(PartiesTest, AFailedSaveOfASupplierKeepsWhatWasTyped)
+{
+    shop.supplier(5, u"FOURNISSEUR CINQ"_s);
+    shop.db.exec(u"UPDATE FFR SET SITE = 'ANCIEN' WHERE ID_FOUR = 5"_s);
+    // A trigger refuses any update whose new site is REFUS.
+    shop.db.exec(u"CREATE EXCEPTION E_REFUS 'Refusé par la base'"_s);
+    shop.db.exec(u"CREATE TRIGGER FFR_REFUS FOR FFR ACTIVE BEFORE UPDATE AS BEGIN IF (NEW.SITE = 'REFUS') THEN "
+                 u"EXCEPTION E_REFUS; END"_s);
     shop.connect();
-    TfrmClient form(*shop.services);
+    TfrmFour form(*shop.services);
     form.setCurrentId(5);
     form.show();
+
+    click(form, "btnModifier");
+    form.field(u"NOM"_s)->setText(u"GROSSISTE DU PORT"_s);
+    form.field(u"SITE"_s)->setText(u"REFUS"_s);
+    click(form, "btnEnregistrer");
+    EXPECT_EQ(form.mode(), EditMode::Modify);
+    EXPECT_EQ(form.field(u"NOM"_s)->text(), u"GROSSISTE DU PORT"_s);
+    EXPECT_EQ(form.field(u"SITE"_s)->text(), u"REFUS"_s);
+    ASSERT_EQ(shop.responder.messages().size(), 1u);
+    EXPECT_TRUE(shop.responder.texts()[0].contains(u"Refusé par la base"_s));
+    EXPECT_EQ(shop.stored(Suppliers(), 5, u"SITE"_s), u"ANCIEN"_s);
+
+    // Once the site is corrected, the name typed before the failure is saved with it.
+    form.field(u"SITE"_s)->setText(u"NOUVEAU"_s);
+    click(form, "btnEnregistrer");
+    EXPECT_EQ(form.mode(), EditMode::Browse);
+    EXPECT_EQ(shop.stored(Suppliers(), 5, u"SITE"_s), u"NOUVEAU"_s);
+    EXPECT_EQ(shop.stored(Suppliers(), 5, u"NOM"_s), u"GROSSISTE DU PORT"_s);
+}
+
+TEST_P(RecordFormTest, TheFormEnablesItsCommandsByMode)
+{
+    storeParty();
+    shop.connect();
+    const auto shown = openForm();
+    PartyFormWindow &form = *shown;
     // Commands are checked in this order; each name is paired with a btn button and an mn menu
     // action, and both must agree.
     const char *commands[] = {"Nouveau", "Modifier", "Supprimer", "Enregistrer", "Annuler"};
@@ -450,12 +519,12 @@
     shop.responder.answer(mrCancel);
     form.close(); // Cancel keeps it open
     EXPECT_TRUE(form.isVisible());
-    // No closes without saving, so the table still holds only customer 5.
+    // No closes without saving, so the table still holds only party 5.
     shop.responder.answer(mrNo);
     form.close(); // No closes it without saving
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(shop.responder.texts(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
-    EXPECT_EQ(shop.rows(Customers()), 1);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PartiesTest, AnEmptyTableShowsNothingToChange)
@@ -477,15 +546,14 @@
     EXPECT_FALSE(list.menuAction(u"mnChiffreAffaire"_s)->isEnabled());
 }
 
-TEST_F(PartiesTest, WithoutTheWriteRightTheFormsRefuseEveryChange)
-{
-    shop.customer(5, u"AMINA"_s);
-    // Read-only right on the customer entry.
-    shop.access(u"mnClient"_s, 1);
+TEST_P(RecordFormTest, WithoutTheWriteRightTheFormsRefuseEveryChange)
+{
+    storeParty();
+    // Read-only right on the menu entry of the kind, and no row for the other kind's entry.
+    shop.access(customer() ? u"mnClient"_s : u"mnFour"_s, 1);
     shop.connect();
-    TfrmClient form(*shop.services);
-    form.setCurrentId(5);
-    form.show();
+    const auto shown = openForm();
+    PartyFormWindow &form = *shown;
     // The buttons stay enabled, so clicking works, but each shows the denial and the form stays in
     // Browse.
     for (const char *b : {"btnNouveau", "btnModifier", "btnSupprimer"}) {
@@ -495,6 +563,14 @@
         EXPECT_EQ(shop.responder.texts(), QStringList{kDenyWriteMessage});
         EXPECT_EQ(form.mode(), EditMode::Browse);
     }
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(PartiesTest, WithoutTheWriteRightTheCustomerListRefusesDeletion)
+{
+    shop.customer(5, u"AMINA"_s);
+    shop.access(u"mnClient"_s, 1);
+    shop.connect();
     TfrmListClient list(*shop.services);
     list.show();
     shop.responder.clear();
@@ -515,12 +591,8 @@
     for (const auto &c : cases) {
         // Set before each form is built and shown.
         shop.settings.tactile = c.touch;
-        // Each case builds a new form, and assigning it deletes the form from the previous case.
-        std::unique_ptr<PartyFormWindow> form;
-        if (c.customer)
-            form = std::make_unique<TfrmClient>(*shop.services);
-        else
-            form = std::make_unique<TfrmFour>(*shop.services);
+        // Each case builds a new form, deleted before the next case.
+        const auto form = makeForm(*shop.services, c.customer ? PartyKind::Kind::Customer : PartyKind::Kind::Supplier);
         form->show();
         // The button and its menu entry are shown only for a customer form in touch mode.
         EXPECT_EQ(form->findChild<QPushButton *>(u"btnClavier"_s)->isVisible(), c.shown);
